A command started under nohup still stops when its terminal closes. The guard that makes SIGINT, SIGTERM and SIGHUP interrupt a command takes over all three signals, even one that the process was started with as ignored. When the guard ends, that signal goes back to its default action, so a later hangup would end the process.

If one of these three signals is already ignored when the guard begins, it should stay ignored during the guard and after it. A long command can then outlive its terminal. Signals that are not ignored should interrupt and reset as they do today.

The InterruptGuard constructor builds one sigaction with onSignal as its handler and installs it for every entry of kSignals, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr for the old action, so it never learns what the process had before. The destructor is just as unconditional: it sets each of the three signals to SIG_DFL. Neither function considers that a signal may be ignored on purpose when the command starts.

That case is ordinary on a Unix system. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then executes the command. A non-interactive shell does something similar for SIGINT when it starts a background job with job control off. In both cases whoever started the process has asked that the signal should not stop it, and the guard overrides that request.

With SIGHUP inherited as SIG_IGN, the present constructor replaces SIG_IGN with onSignal. When the terminal closes, the handler records 1, the Linux number of SIGHUP, in caught and kills the process group of the program being waited on, and the next throwIfInterrupted turns the 1 into Interrupted. If no hangup comes while the guard lives, the destructor still leaves SIGHUP at SIG_DFL, so a hangup after that ends the process. With the new check, SIGHUP is SIG_IGN before, during and after the guard, the handler never runs for it, and caught stays 0. For SIGTERM at its default action nothing differs: the handler is installed, a SIGTERM puts 15 into caught, and the destructor returns the signal to SIG_DFL.

I put the question into a small helper, isIgnored, which calls sigaction with a null new action and so only reads the current one. The other order would be to install onSignal first, look at the old action that sigaction returns, and put SIG_IGN back if needed. That leaves a short window in which a signal meant to be ignored reaches the handler and is recorded as an interruption. Asking first has no such window. If the query failed, the zero-initialised struct would on Linux read as the default action, and the guard would handle the signal as it does now.

I also considered saving all three old actions and restoring them in the destructor. That needs somewhere to keep them, either a new member, which means changing the class declaration, or another file-level array that two overlapping guards would share. It would also alter the present rule that a handled signal returns to its default action, which callers may depend on. The destructor can ask isIgnored again instead: a signal the guard took has onSignal as its handler, so it is not ignored and is reset, while one that was skipped still reads as SIG_IGN and is skipped again. No state is needed, and a later guard in the same process finds the signal still ignored.

The check applies to every entry of kSignals, not just SIGHUP. The reason is the same for each signal, and a special case for nohup would leave the SIGINT of a background job overridden. The consequence is that a process started with SIGTERM ignored no longer stops on SIGTERM, which is what its starter asked for. SIGKILL cannot be ignored, so such a process can still be ended.

The comments have to follow. The opening one says that a command stops on the three signals and should now name the exception. The one in the destructor says that these signals take their default action again, which becomes true only of those the guard handled.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and check that throwIfInterrupted does not throw. After the guard is destroyed, it should read the action and find SIG_IGN. A companion case should start from SIG_DFL and check that a raised SIGHUP still leads to Interrupted and that the action is SIG_DFL afterwards. Both cases should put back the action they found. Any existing test that sends SIGINT to a command put in the background by a script should be checked, because the shell may have ignored SIGINT for it.

@@ -1,11 +1,12 @@
 /*
  * Lets a command stop cleanly on SIGINT, SIGTERM or SIGHUP, and cleans up even when the process is
- * killed outright. The handler records the signal in caught and SIGKILLs the process group of the
- * program runProgram is waiting on; throwIfInterrupted turns the recorded signal into Interrupted
- * at the next check. A Watchdog shell in its own session reads process-group numbers from a pipe
- * and, at end of input, kills the last group it read and removes the folder. runProgram starts
- * each program in a group of its own, reports that group to the watchdog, waits, then clears both
- * child and the watchdog's group.
+ * killed outright. A signal that the process already ignores when a guard begins, as SIGHUP under
+ * nohup, stays ignored and stops nothing. The handler records the signal in caught and SIGKILLs the
+ * process group of the program runProgram is waiting on; throwIfInterrupted turns the recorded
+ * signal into Interrupted at the next check. A Watchdog shell in its own session reads
+ * process-group numbers from a pipe and, at end of input, kills the last group it read and removes
+ * the folder. runProgram starts each program in a group of its own, reports that group to the
+ * watchdog, waits, then clears both child and the watchdog's group.
  */
 #include "author/interruption.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+// The signals a guard handles, except those the process already ignores.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal now. The null action makes sigaction() only report the
+// current one, so there is no moment at which an ignored signal could reach a handler.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 // Zero while no signal has come; set only by onSignal and reset by each new guard.
 std::atomic<int> caught{0};
 // The running program's pid, which is also its process-group id because it calls setpgid(0, 0);
@@ -45,15 +57,22 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        // Whoever started the command with the signal ignored (nohup, or a script's background job)
+        // wants it to run on.
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    // After the guard, these signals take their default action again.
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // After the guard, the signals it handled take their default action again; the ignored ones stay
+    // ignored, for the rest of the process and for any later guard.
+    for (const int signal : kSignals) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 void InterruptGuard::endBy(int signal)
